When a break's fade runs past its deadline, the break is torn down anyway, but the late completion of that fade can still arrive. If the next break is fading out by then, the late completion ends that fade early, so its windows vanish abruptly and its end is reported too soon. A leftover completion from an earlier break should have no effect on a later break's fade.

When `end` starts a fade, two things can finish it without another call to `end`: the completion passed to `fadeOut` and the one-shot `m_fadeDeadline`. The existing comment relies on `m_teardownPending` to turn the later of the two into a no-op. That holds only while no other break is fading, because the flag says that some teardown is pending, not which one. The completion reaches the object through a `weak_ptr` to `m_self`, which the constructor creates and which the fade code does not renew. A completion from an earlier break therefore still locks successfully and calls `finishTeardown` on whatever break is fading at that moment.

With the `BreakTiming` values, a fade takes 0.6 seconds and its deadline is 2.0 seconds. Suppose break A ends at second 0 and its completion stalls, so the deadline tears it down at second 2.0. Break B is then skipped at second 4.0, and A's completion finally arrives at second 4.2. Under the present lines `self.lock()` succeeds, `m_teardownPending` is true because of B, and B is torn down at 4.2 instead of about 4.6. With a fresh `m_self` made when B's fade starts, A's `weak_ptr` has expired, the lambda does nothing, and B finishes through its own completion at about 4.6. If A's completion arrives on time at 0.6, the result is the same before and after.

The obvious alternative is a fade counter captured by the lambda and compared on arrival, but that needs a new member in the class. `m_self` is already the handle through which a completion reaches the object, so replacing it per fade gives each completion its own identity and leaves the lambda body as it is. I make the replacement directly before `fadeOut`, because an implementation may well flush an unfinished earlier fade while starting a new one, and that flushed completion must already find its pointer expired. Everything between setting the flag and this point runs synchronously on the main thread, so an event-driven completion should not slip in between.

The pointer created in the constructor has to stay, since the destructor writes through `m_self` even when no fade has ever run. Replacing `m_self` while an old completion is still executing is safe too: that lambda holds its own locked `shared_ptr` for the duration of the call. The destructor keeps nulling the current pointer, so a completion that outlives the object still does nothing. The deadline needs no such treatment, because its handle sits in `m_fadeDeadline`, and assigning a new timer there drops the old one. Two comments need to say what now guards against which late arrival.

A test should keep the completion of a first fade, let the deadline tear that break down, then begin and skip a second break and run the kept completion. The second break must still be active, and its end callback must not have run. Running the second fade's own completion must then finish it, with the callback called once for that break.

@@ -51,8 +51,10 @@
 
 } // namespace
 
-// m_self holds a pointer to this object for the fade's completion to reach through a weak_ptr; the
-// destructor nulls it, so a completion arriving later does nothing.
+// m_self holds a pointer to this object for a fade's completion to reach through a weak_ptr. The
+// one made here only gives the destructor something to null before the first fade: end makes a new
+// one for each fade it waits for, so the completion of an earlier fade finds its weak_ptr expired.
+// The destructor nulls the current one, so a completion arriving later does nothing.
 BreakScreenLifecycle::BreakScreenLifecycle(Dependencies dependencies)
     : m_deps(std::move(dependencies)), m_self(std::make_shared<BreakScreenLifecycle*>(this)) {}
 
@@ -334,7 +336,8 @@
         return;
     }
     // Whichever comes first, the fade's completion or this deadline, finishes the teardown;
-    // m_teardownPending makes the later one return.
+    // m_teardownPending makes the later one return as long as no other break is fading. The flag
+    // cannot tell one break's fade from another's; the new m_self below does that.
     m_fadeDeadline = m_deps.timers.scheduled(BreakTiming::breakFadeDeadline, false, 0, [this] {
         if (!m_teardownPending)
             return;
@@ -342,6 +345,10 @@
                        "s; tearing down on the deadline");
         finishTeardown();
     });
+    // A fade that was torn down on its deadline may still complete, even while this one runs.
+    // Replacing m_self expires the weak_ptr held by that completion, so it cannot cut this fade
+    // short. This comes before fadeOut, which may finish an earlier fade as it starts a new one.
+    m_self = std::make_shared<BreakScreenLifecycle*>(this);
     m_deps.windows.fadeOut(BreakTiming::breakFadeSeconds, [self = std::weak_ptr(m_self)] {
         if (const auto owner = self.lock(); owner && *owner)
             (*owner)->finishTeardown();
